When a Qt translation is installed after an XML reader has already stopped, the reader still holds its reason in English. The reason is then compared only with the translated messages, so it is not recognised. The user gets the general sentence without the detail that says what is wrong at that place in the file.

A reason in Qt's own English text should be recognised whether or not a translation is installed, and should give the same Japanese detail as it does without one. Reasons that are recognised today must keep their present wording, including the quoted parts.

detail() recognises a reader's reason by turning each row's qtText into a regular expression and matching the finished text against it. The key goes through QCoreApplication::translate first, and only the result of that call is tried. The assumption is that the reader's text and the lookup are always in the same language.

That assumption concerns two different moments. QXmlStreamReader composes its error text when it stops and keeps it as a finished string. The translate call in detail() runs later, when somebody asks for the reason. If a translator is installed between the two, the text is English while every pattern that has a translation is in the other language.

Take the message that the comment in detail() uses, "Expected A, but got 'B'.". With no translator, translate gives the key back unchanged, the pattern matches, slot 1 gets A and slot 2 gets B, and the result is "ここに「B」は書けません". Now suppose a German translation is installed after the reader stops, and that it renders the message as "%1 erwartet, aber '%2' erhalten.". The pattern is built from the German text, the English string does not match it, and the row is skipped.

If no other row matches either, detail() returns an empty string. As the comment at the top says, a message that matches no row still gets the general sentence, so nothing breaks. What is lost is the part in brackets, which is the useful part for somebody who has to repair the file. The GPX reading code puts the result of xmlReaderReason into its own message, so the user sees the loss directly.

The remedy is to look for the message in two forms: the translated one, as today, and the source text in qtText itself. The source text is already in the table and has to agree with Qt to the letter, because it is the lookup key. No new data is needed, only a second use of what is there.

The order of the two forms matters. I could try both forms of a row before going on to the next row, but then an English pattern of an early row would be tried before the translated pattern of a later one. A text that is recognised today through the later row could then get a different sentence. I therefore run through all rows in translated form first, and start the source form only when that gives nothing. A text that matches today still meets the same patterns in the same order and returns before the second form is considered.

detail() therefore takes a MessageForm argument, and xmlReaderReason calls it with Translated and then, if the answer is empty, with Source. An empty answer is a safe signal here, because it already means that no row matched. The alternative is an outer loop over the two forms inside detail(), but that nests an already long body one level deeper. Two calls keep the preference visible in the place where it is decided.

The body of detail() also needs attention, because it walks over the markers twice. The first walk cuts the pattern into fixed text and marker numbers, and the second walk does the same to the Japanese text. Both share the variable from, which has to be set back to 0 in between, and a comment is needed to say so. With a choice of source text at the front, I prefer to have that walk once, in a function that takes any text.

takeApart does this and returns a Wording: the fixed parts, and the marker numbers in order of appearance. For "Expected %1, but got '%2'." the fixed parts are "Expected ", ", but got '" and "'.", and the places are 1 and 2. There is always one more fixed part than there are places, because the rest after the last marker is appended even when it is empty. A text without markers gives one fixed part and no places, so fixed.first() is always valid.

The regular expression stays equivalent. It still begins with "^", has the escaped fixed parts with "(.*)" between them, and ends with "$". The option that lets a dot match a line break stays as it is. The captures are still stored by marker number, so a translation that puts %2 before %1 still fills the right slots, and each capture still goes through visibleText.

The Japanese text is put together from its own Wording. For the example, the fixed parts are "ここに「" and "」は書けません" with the single place 2, so the loop appends B between them and gives the same sentence as before. I still join the pieces instead of calling arg, because a quoted part from the document may itself contain "%2" and must come through unchanged.

In the case with the late translator, the Translated call still returns nothing for "Expected A, but got 'B'.", assuming no other translated row happens to match it. The Source call then builds its pattern from qtText, matches, and returns "ここに「B」は書けません". That is the detail the user gets when no translator is installed at all.

Some limits remain, and I accept them. If the reader stops under one translation and that translation is then removed or replaced, its text belongs to a language that can no longer be looked up, so the general sentence remains the answer. Without a translator, an unrecognised message is compared with the same patterns twice. That happens only once per failed reading and costs little beside reading the file, so I do not add a special case for it.

A test should let a reader stop on a malformed document, install a small QTranslator that answers for the QXmlStream context, and then expect the same sentence as without it. A second test should install the translator before reading, with the two markers in reverse order, and check that the right quoted part appears. A third should quote a name that contains "%2" if the reader lets one through, to pin down the piecewise joining. Tests of the untranslated messages should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Puts the error of a QXmlStreamReader into Japanese. The reader gives its details only as
  * finished text, so detail() turns each known message into a pattern, matches the text against it
- * and moves the quoted parts into the Japanese wording. xmlReaderReason picks the sentence by the
+ * and moves the quoted parts into the Japanese wording. It knows each message in Qt's translation
+ * and in English. xmlReaderReason picks the sentence by the
  * kind of error and adds that detail in brackets where one was found. A message that matches no
  * row still gets the general sentence.
  */
@@ -11,15 +12,28 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
+
+// The form in which a message is looked for: as the installed translation has it, or in Qt's own
+// English.
+enum class MessageForm { Translated, Source };
+
+// A text with markers, taken apart: fixed[i] stands before the marker numbered places[i], and one
+// more fixed part, which may be empty, ends the text.
+struct Wording
+{
+    QStringList fixed;
+    QList<int> places;
+};
 
 // The Japanese may leave out a marker or put the two in another order, but can only use numbers
 // that qtText has; another number would come out as empty text. Only %1 and %2 are recognised.
 struct XmlReason
 {
-    const char *qtText; // as Qt 6 raises it, %1 and %2 standing for what it quotes
+    const char *qtText; // as Qt 6 raises it untranslated, %1 and %2 standing for what it quotes
     const char *japanese; // the same places
 };
 
@@ -64,29 +78,38 @@
         "公開識別子に使えない文字「%1」があります" },
 };
 
-// Our words for the reader's reason, or empty where it is none of the above. The reader gives
-// its reason through Qt's translation, if one is installed: it is matched in that form.
-QString detail(const QString &given)
+// The marker numbers are kept in order of appearance, since a translation may put %2 before %1.
+Wording takeApart(const QString &text)
 {
     static const QRegularExpression place(QStringLiteral("%([12])"));
+    Wording wording;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &m : place.globalMatch(text)) {
+        wording.fixed.append(text.mid(from, m.capturedStart() - from));
+        wording.places.append(m.captured(1).toInt());
+        from = m.capturedEnd();
+    }
+    // The rest after the last marker; for a text without markers this is the whole text.
+    wording.fixed.append(text.mid(from));
+    return wording;
+}
+
+// Our words for the reader's reason, or empty where it is none of the above in the given form.
+QString detail(const QString &given, MessageForm form)
+{
     for (const XmlReason &reason : XML_REASONS) {
         // qtText is also the lookup key, so it must match Qt's source text to the letter. Without
         // an installed translation, translate gives the key back unchanged.
-        const QString pattern = QCoreApplication::translate("QXmlStream", reason.qtText);
+        const Wording pattern = takeApart(form == MessageForm::Translated
+                ? QCoreApplication::translate("QXmlStream", reason.qtText)
+                : QString::fromUtf8(reason.qtText));
+        // The fixed text is escaped because the messages hold full stops and brackets, which
+        // would otherwise act as pattern characters.
         QString expression = QStringLiteral("^");
-        // The marker number behind each capture group, in order of appearance, since a translation
-        // may put %2 before %1.
-        QList<int> places;
-        qsizetype from = 0;
-        for (const QRegularExpressionMatch &m : place.globalMatch(pattern)) {
-            // The fixed text is escaped because the messages hold full stops and brackets, which
-            // would otherwise act as pattern characters.
-            expression += QRegularExpression::escape(pattern.mid(from, m.capturedStart() - from))
-                + QStringLiteral("(.*)");
-            places.append(m.captured(1).toInt());
-            from = m.capturedEnd();
-        }
-        expression += QRegularExpression::escape(pattern.mid(from)) + QStringLiteral("$");
+        expression += QRegularExpression::escape(pattern.fixed.first());
+        for (int i = 0; i < pattern.places.size(); ++i)
+            expression += QStringLiteral("(.*)") + QRegularExpression::escape(pattern.fixed[i + 1]);
+        expression += QStringLiteral("$");
         // Quoted text may contain a line break, which a plain dot would not match.
         const QRegularExpressionMatch match
             = QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption)
@@ -97,20 +120,15 @@
         QString quoted[3];
         // Group 0 is the whole match, hence i + 1. For "Expected A, but got 'B'." slot 1 gets A
         // and slot 2 gets B; the Japanese uses only %2, so the result is "ここに「B」は書けません".
-        for (int i = 0; i < places.size(); ++i)
-            quoted[places[i]] = visibleText(match.captured(i + 1));
-        const QString japanese = QString::fromUtf8(reason.japanese);
-        QString text;
-        // The same walk now runs over the Japanese text, so the position must start again from 0.
-        from = 0;
-        for (const QRegularExpressionMatch &m : place.globalMatch(japanese)) {
-            // The text is pieced together rather than filled in with arg, so a "%2" inside a
-            // quoted part is left as it is.
-            text += japanese.mid(from, m.capturedStart() - from) + quoted[m.captured(1).toInt()];
-            from = m.capturedEnd();
-        }
-        // The rest after the last marker; for a row without markers this is the whole text.
-        return text + japanese.mid(from);
+        for (int i = 0; i < pattern.places.size(); ++i)
+            quoted[pattern.places[i]] = visibleText(match.captured(i + 1));
+        // The text is pieced together rather than filled in with arg, so a "%2" inside a quoted
+        // part is left as it is.
+        const Wording japanese = takeApart(QString::fromUtf8(reason.japanese));
+        QString text = japanese.fixed.first();
+        for (int i = 0; i < japanese.places.size(); ++i)
+            text += quoted[japanese.places[i]] + japanese.fixed[i + 1];
+        return text;
     }
     // Empty tells xmlReaderReason to use its sentence without the brackets.
     return {};
@@ -120,7 +138,12 @@
 
 QString xmlReaderReason(const QXmlStreamReader &reader)
 {
-    const QString why = detail(reader.errorString());
+    // The reader keeps the text it made when it stopped, so a translation installed since then
+    // has not reached it. The English is tried only after every translated message, so that it
+    // never takes the place of one that fits.
+    QString why = detail(reader.errorString(), MessageForm::Translated);
+    if (why.isEmpty())
+        why = detail(reader.errorString(), MessageForm::Source);
     switch (reader.error()) {
     case QXmlStreamReader::PrematureEndOfDocumentError:
         // The kind of error says enough here, so the detail is not used.
